In the About window, clicking the README.md link can do nothing at all. If the README has been moved or deleted, cannot be read, or the desktop refuses to open it, the program itself says nothing, and the user cannot tell a broken installation from a missed click. When a click on the link fails for one of these reasons, the user should get a message that names the file with its full path and says what went wrong. The About window should stay usable once the message is dismissed, and a README that opens today should open as before.

The link on the address label is handled entirely by Qt today. The constructor sets `Qt::LinksAccessibleByMouse` and then calls `setOpenExternalLinks(true)`, so a click makes the label pass the link's target straight to `QDesktopServices::openUrl`. That function returns a bool, but the label drops it. With the property set, the label does not emit `linkActivated` either, so this code never learns that a click happened, let alone that it failed.

That would matter less for a web address, where a browser shows its own error page. Here the target is a local file, and the tooltip is set to the path in `readme`. A local file can be missing after a partial copy of the program, it can be unreadable for this user, or the desktop can have nothing that accepts it. In each case the program stays silent, although it knows the path and can find the cause cheaply.

The first step is therefore to take the click back. I leave `openExternalLinks` at its default of false and connect `linkActivated` to a lambda that calls a new helper, `openReadme`. The helper needs the window as parent for a message, the path for the checks and the wording, and the `QUrl` for the desktop. The constructor already has both values in `readme` and `url`, so the lambda captures them and ignores the string that the signal carries. That avoids turning an encoded address back into a path.

Checking only the return value of `openUrl` is the shorter solution, but it is not enough. On many Linux desktops a true result means only that a launcher process has started, and that launcher may fail afterwards because the file is absent. So `readmeProblem` inspects the file first, and `openUrl` is called only when the inspection finds nothing wrong. A false result from `openUrl` then becomes the last reason, that no program could be started to show the file.

The inspection has three steps, and their order matters. A path that does not exist also fails `isFile` and `isReadable`, so `exists` has to be asked first, or a deleted README would be described as something other than a file. A directory can be readable, so `isFile` needs its own question. Only then does a failed `isReadable` point to permissions. I word the first reason as "not found" because `exists` can also be false when a parent directory cannot be searched.

I considered doing this check once in the constructor and disabling the link when the file is absent. That would freeze an answer that can change while the window is open, and a greyed or dead link still would not say why. Checking at the click uses a fresh `QFileInfo` each time, so a README that is put back opens on the next click, and one that disappears after the window was built is still reported.

The message needs some care with lifetime. `Form2` is owned by nobody and is destroyed when it closes, and `linkActivated` arrives while the label is still handling a mouse event. The static `QMessageBox::warning` would run a nested event loop inside that handler, and if the window were destroyed during the loop, control would return into deleted objects. I create the box on the heap with the window as parent, give it `Qt::WA_DeleteOnClose` and call `open()`. That call returns at once, and the box goes away when it is dismissed or together with its parent.

`open()` also makes the box window-modal. The About window cannot receive a second click on the link while the message is up, so messages do not pile up, and other top-level windows are not blocked by it. After dismissal the About window accepts input again.

The text contains a path chosen by whoever installed the program, so I treat it as data. The box uses `Qt::PlainText`, because automatic detection could take a directory name with angle brackets for markup. The path and the reason go into a single `arg()` call. With two chained calls, a directory called `100%2` would have its `%2` taken for the second marker. `QDir::toNativeSeparators` shows the path in the platform's form, and the text can be selected so that the user can copy the path.

Suppose the path is `/opt/q/README.md` and the file has been deleted. At present a click only hands the address to the desktop, and the program shows nothing. With the new code `exists` is false, `openUrl` is not called, and the box says "The file /opt/q/README.md could not be opened." followed by "The file was not found. It may have been moved or deleted." If the same file is present and readable, all three questions pass, `openUrl` receives the address, and a true result leaves no box behind.

Little else has to change. The comment at the top of the source describes the link, so it should also mention the message. `QDesktopServices`, `QFileInfo` and `QMessageBox` need includes; they come from Qt modules that a widgets program already links. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. One visible difference is that `openExternalLinks()` on the label now returns false, and any code that reads that property would have to be checked.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, emit `linkActivated` on the address label, and expect exactly one call and no message box while the README exists. With the file absent it should expect no call to the handler and one `QMessageBox` child whose text contains the native path and the "not found" reason. Closing that box and emitting the signal again should produce a new one, which pins down that the check runs at every click.

@@ -2,8 +2,9 @@
  * Builds the About window in one pass of the constructor: two group boxes, six text labels and a
  * rule in the upper one, and the OK button in the lower one. Apart from the window's own place and
  * size, positions are given in twips and converted on the way in, relative to the box that holds
- * each widget. The last label is then turned into a link to a local file. Showing the window runs
- * one more step, which puts it within the screen.
+ * each widget. The last label is then turned into a link to a local file; a click that cannot open
+ * that file is answered with a message box that says why. Showing the window runs one more step,
+ * which puts it within the screen.
  */
 #include "about/form2.h"
 
@@ -15,10 +16,13 @@
 #include "look/windowflags.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -32,6 +36,54 @@
     QString text;
     int left, top, width, height;
 };
+
+// Why the file at `path` cannot be read, as a sentence for the user; empty when it can be.
+QString readmeProblem(const QString& path) {
+    const QFileInfo file(path);
+    // A missing file fails the other two questions as well, so this one comes first.
+    if (!file.exists()) {
+        return QStringLiteral("The file was not found. It may have been moved or deleted.");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("There is something other than a file at that place.");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("You do not have permission to read it.");
+    }
+    return QString();
+}
+
+// Tells the user that the file at `path` did not open, and why.
+void showReadmeProblem(QWidget* window, const QString& path, const QString& problem) {
+    // The box is opened, not executed: a nested event loop could outlive the window, which deletes
+    // itself on closing. As a child of the window the box goes with it.
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("ReadmeProblem"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->windowTitle());
+    box->setStandardButtons(QMessageBox::Ok);
+    // A path may hold characters that look like markup; it is shown as it is, and can be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One arg() call again, so a percent sign in the path is not taken for a place marker.
+    box->setText(QStringLiteral("The file %1 could not be opened.\n\n%2")
+                     .arg(QDir::toNativeSeparators(path), problem));
+    box->open();
+}
+
+// Opens the README in the desktop's viewer, or tells the user why that failed.
+void openReadme(QWidget* window, const QString& path, const QUrl& url) {
+    // The file is looked at before the desktop is asked, because openUrl may return true as soon
+    // as a launcher has started, even for a file that is not there.
+    QString problem = readmeProblem(path);
+    if (problem.isEmpty() && !QDesktopServices::openUrl(url)) {
+        problem = QStringLiteral("No program could be started to show it.");
+    }
+    if (!problem.isEmpty()) {
+        showReadmeProblem(window, path, problem);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +138,10 @@
     address->setToolTip(readme);
     address->setAccessibleName(QStringLiteral("README.md"));
     address->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    address->setOpenExternalLinks(true);
+    // The label would open the link by itself with setOpenExternalLinks, but it drops the result.
+    // The file is checked at each click, since it may come or go while the window is open.
+    connect(address, &QLabel::linkActivated, this,
+            [this, readme, url] { openReadme(this, readme, url); });
     // Link colours the anchor, WindowText whatever lies outside it.
     QPalette blue = address->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
